When a dialog goes and the keyboard focus is not given back, the debug log either says nothing or claims the opposite. If the window to go back to is hidden, minimized or destroyed, there is no message. If the focus stays where the user has moved on to, the log still says "back to" the old window. A focus that arrives late in a hidden window, and a hand-back that the X server refuses, also go unexplained. The log should name the window and the reason in these cases. Where the focus goes must not change.

The code decides, as a dialog goes, whether the keyboard returns to the window the user was in, and it has several good reasons not to do so. Today almost none of those reasons reaches the log. Someone with lost keystrokes turns on the `lcCore` category, reproduces the problem, and finds either silence or a line describing a hand-back that never happened. I want each of the main refusals to say which window was meant and why it was passed over.

The misleading line is in `visibilityChanged`. It logs "goes, the focus on ... , back to ..." before it tests whether `focus` is null or is another visible window, and that test may return at once. Suppose dialog A came over main window M, and the user has since moved to a visible table T. When A hides, `focus` is T, so the present code prints that the focus is on T and goes back to M, and then returns without touching anything. The reader takes the hand-back for done and looks for the fault in the window manager.

Under the new lines the decision comes first. For the same input, `leftAlone` becomes "a visible window of the program's has it", and the message says that the focus is left on T and not given back to M. A null `focus` gets its own text, "no window of the program's has it". The old message keeps its wording, but it is printed only once the hand-back is really going ahead. The condition itself is the same one, split into two branches.

The silent case is the test just above it, `if (!up(back)) return;`. `up` combines three facts: the pointer is set, Qt has the window as visible, and the X server has it as viewable. If M is minimized while A is open and the manager unmaps it, Qt may still call M visible while `isViewable` is false. The present code then returns with no output at all. The new code prints A, M, the window A came over, and "it is not on the screen".

To turn the failed test into words I add `whyNotUp` next to `up`. It looks only at the pointer and at `isVisible()`, and it deduces the third reason: if both of those hold and `up` was false, the window was not viewable. I prefer this to calling `isViewable` again, because a second question to the server could get a different answer from the one the code acted on. It also keeps `up` a plain bool, so its callers read as before.

A null pointer needs more care. `cameFrom` stores a null `QPointer` when there was no window to return to, and a `QPointer` whose window is destroyed also reads as null, so the two look alike when the dialog hides. I therefore insert an entry only when there is a window, and remove any older entry otherwise. `take` yields a null pointer for a missing key just as it does for a stored null, so the hand-back decision is the same. The log, however, can now tell "no window on record" from "none is left".

That check has to run before `take`, since `take` removes the entry, so `onRecord` is read first. I also keep the original window in `from`, because `wentOnTo` may move on from it to another one. If the two differ, the message shows both, which matters when dialogs are chained and the one underneath has closed already.

In `focusIn`, a window that is already hidden receives the focus, and the code returns silently if `gone.back` is not up or if the event was sent before the recorded request. These are quite different outcomes. The second is an ordinary stale event and deserves no message. The first leaves the keyboard in a window nobody can see. I test `sentBefore` first and stay silent for it, and only then test `up` and report. Both conditions lead to a return, so their order does not affect which windows are handled.

A concrete case: dialog A went with request 500 and its `back` is M, and then M is hidden. A focus event for A that the server sent before carrying out request 500 returns quietly, both now and afterwards. One sent later returns quietly now, but will say that A was focused after it went, that the focus is left there, and that M "is hidden". A hidden window with no entry in `wentBackTo` gets a separate message, because its default `Gone` holds no useful request number to compare.

There is also a failure the code cannot rule out by looking first. `up` may hold, and the window may be unmapped before the focus request reaches the server, which then answers with an X error. Qt 5 passes X errors through the native event filter before printing them, and an error has a `response_type` of 0. The new branch recognises that and hands it to `focusRefused`, which accepts only errors for `XCB_SET_INPUT_FOCUS`. The filter's return value for such an event is still false, so Qt prints its own message as well.

For a BadMatch error the resource field carries nothing useful, so `focusRefused` identifies the window by the request number, against `lateRequest` and the numbers kept in `wentBackTo`. This depends on `giveFocus` sending an unchecked request, which is probably so but has to be checked. The numbers are 16 bits wide, so after a wrap an old record could match by chance. That would only put a wrong name in one debug line, which I accept.

I considered recovering instead, for example by picking some other window when the recorded one is not up. I decide against it: that is a new policy about where the user's typing goes, and it could take the keyboard from a place the user chose. I also keep everything at debug level. A minimized main window or a user who has moved on is normal, and warnings would be noise in daily use.

The remaining silent spots get the same treatment. `activateLater` drops its queued request if the window is no longer up, and it will now say so. `userPressed` reports a clicked window that is no longer up only after the other conditions have matched, so ordinary clicks stay quiet. `lateFocusBack` reports when its target is no longer up before the 1000 ms are over. Running out of time is its normal end and stays unreported, as does a target destroyed meanwhile.

A test should pin both the focus and the text. With a message handler installed and the category enabled, it can hide a dialog while another visible window of the program has the focus, and check that the focus stays there and that the log says "not given back". A second case hides the main window before the dialog goes and expects "none is left". A third shows a dialog when no window has the keyboard and expects the "no window on record" wording as it closes. The normal hand-back should still give the existing message.

@@ -38,6 +38,15 @@
     return window && window->isVisible() && isViewable(window);
 }
 
+// Why a window found not to be up gets no focus, in words for the log. The X server is not asked
+// again: it might answer otherwise than it did when the program decided.
+const char *whyNotUp(const QWindow *window)
+{
+    if (!window)
+        return "none is left";
+    return window->isVisible() ? "it is not on the screen" : "it is hidden";
+}
+
 // Qt clears its record of the focused window only a while after the focus has left it. A window
 // hidden and shown again meanwhile (the next day-price download in the same dialog) that the
 // manager then focuses is taken for no change, and its widgets are never told they are active:
@@ -64,8 +73,11 @@
 void activateLater(QWindow *window)
 {
     QMetaObject::invokeMethod(window, [to = QPointer<QWindow>(window)] {
-        if (up(to))
-            to->requestActivate();
+        if (!up(to)) {
+            qCDebug(lcCore) << "the manager not asked to activate" << to << ":" << whyNotUp(to);
+            return;
+        }
+        to->requestActivate();
     }, Qt::QueuedConnection);
 }
 
@@ -87,6 +99,9 @@
             activateWhereQtMissesIt(reinterpret_cast<const xcb_focus_in_event_t *>(event));
             focusIn(reinterpret_cast<const xcb_focus_in_event_t *>(event));
             focusMoved(reinterpret_cast<const xcb_focus_in_event_t *>(event));
+        } else if (event->response_type == 0) {
+            // An X error: Qt passes it through here before it prints it.
+            focusRefused(reinterpret_cast<const xcb_generic_error_t *>(event));
         } else if (const UserPress press = userPressOf(event, &pressedOn); press != UserPress::None) {
             userPressed(press, pressedOn);
         }
@@ -125,7 +140,13 @@
             if (QWindow *user = userBeforeDown.take(bottomOf(window)))
                 before = user;
         }
-        cameFrom.insert(window, before != window ? before : nullptr);
+        // Only a window there is goes on record: one that reads null later has been destroyed.
+        if (before && before != window) {
+            cameFrom.insert(window, before);
+        } else {
+            cameFrom.remove(window);
+            qCDebug(lcCore) << "window" << window << "comes with no window to give the focus back to";
+        }
         // Emitted as the window starts to hide, before Qt unmaps it.
         connect(window, &QWindow::visibleChanged, this, &FocusBack::visibilityChanged, Qt::UniqueConnection);
         connect(window, &QObject::destroyed, this, &FocusBack::forget, Qt::UniqueConnection);
@@ -138,17 +159,34 @@
         auto *window = static_cast<QWindow *>(sender());
         if (visible)
             return;
-        const QPointer<QWindow> back = wentOnTo(cameFrom.take(window));
-        if (!up(back))
-            return;
+        const bool onRecord = cameFrom.contains(window);
+        const QPointer<QWindow> from = cameFrom.take(window);
+        const QPointer<QWindow> back = wentOnTo(from);
+        if (!up(back)) {
+            if (onRecord) {
+                qCDebug(lcCore) << "window" << window << "goes, the focus not given back to" << back
+                                << "(it came over" << from << "):" << whyNotUp(back);
+            } else {
+                qCDebug(lcCore) << "window" << window << "goes, no window on record to give the focus back to";
+            }
+            return;
+        }
         // Only the keyboard the program has: the user may have gone on to another program, or to
         // another window of the program's. (It may be in a window gone before, which a manager
         // focused late.)
         quint16 request = 0;
         QWindow *focus = windowWithTheFocus(&request);
+        const char *leftAlone = nullptr;
+        if (!focus)
+            leftAlone = "no window of the program's has it";
+        else if (focus != back && focus->isVisible() && focus != window)
+            leftAlone = "a visible window of the program's has it";
+        if (leftAlone) {
+            qCDebug(lcCore) << "window" << window << "goes, the focus left on" << focus
+                            << ", not given back to" << back << ":" << leftAlone;
+            return;
+        }
         qCDebug(lcCore) << "window" << window << "goes, the focus on" << focus << ", back to" << back;
-        if (!focus || (focus != back && focus->isVisible() && focus != window))
-            return;
         // A manager may have focused the window while this one held it (xfwm4 does at a click on
         // it): Qt then took no window for active, and the shortcuts stay dead until a focus comes
         // anew. It comes anew, through this window.
@@ -194,11 +232,21 @@
             return;
         QWindow *back = nullptr;
         if (!window->isVisible()) {
+            if (!wentBackTo.contains(window)) {
+                qCDebug(lcCore) << "window" << window << "focused while hidden, no window on record to go on to";
+                return;
+            }
             const Gone gone = wentBackTo.value(window);
             // Sent before the program handed the focus on: a focus the window had then (the
             // program's own hand-back to it among them), not a late one.
-            if (!up(gone.back) || sentBefore(event->sequence, gone.request))
+            if (sentBefore(event->sequence, gone.request))
                 return;
+            // The keyboard stays in a window that nobody sees.
+            if (!up(gone.back)) {
+                qCDebug(lcCore) << "window" << window << "focused after it went, the focus left there, not given back to"
+                                << gone.back << ":" << whyNotUp(gone.back);
+                return;
+            }
             back = gone.back;
             lateBack = back;
             lateSince.start();
@@ -233,8 +281,12 @@
         lateBack.clear();
         takenFrom.clear();
         QWindow *pressed = topLevelOf(programWindow(on));
-        if (press != UserPress::Click || !taken || pressed != taken || !up(taken))
-            return;
+        if (press != UserPress::Click || !taken || pressed != taken)
+            return;
+        if (!up(taken)) {
+            qCDebug(lcCore) << "clicked" << pressed << ", the focus not given back to it:" << whyNotUp(taken);
+            return;
+        }
         qCDebug(lcCore) << "clicked" << pressed << ", the focus given back to it";
         giveFocus(pressed);
         activateLater(pressed);
@@ -293,10 +345,34 @@
         return window != lateBack && window->modality() == Qt::NonModal && !mappedSinceLate.contains(window);
     }
 
+    // The X server refuses the focus to a window that is no longer viewable as the request
+    // reaches it, though it was when the program looked. The error does not name the window: the
+    // number of the request tells which hand-back it was.
+    void focusRefused(const xcb_generic_error_t *error) const
+    {
+        if (error->major_code != XCB_SET_INPUT_FOCUS)
+            return;
+        if (lateBack && error->sequence == lateRequest) {
+            qCDebug(lcCore) << "the X server refused the focus to" << lateBack << "after a late focus, X error"
+                            << int(error->error_code);
+            return;
+        }
+        for (auto gone = wentBackTo.cbegin(); gone != wentBackTo.cend(); ++gone) {
+            if (gone->request == error->sequence) {
+                qCDebug(lcCore) << "the X server refused the focus to" << gone->back << "as window" << gone.key()
+                                << "went, X error" << int(error->error_code);
+            }
+        }
+    }
+
     // The window a late focus is put right to, while that lasts; then what it recorded goes.
     QWindow *lateFocusBack()
     {
-        if (!up(lateBack) || !lateSince.isValid() || lateSince.elapsed() >= 1000) {
+        const bool over = !lateSince.isValid() || lateSince.elapsed() >= 1000;
+        if (over || !up(lateBack)) {
+            // Its time running out is the usual end, and no news.
+            if (!over && lateBack)
+                qCDebug(lcCore) << "a late focus no longer put right to" << lateBack << ":" << whyNotUp(lateBack);
             lateBack.clear();
             takenFrom.clear();
         }
